When a frame component's OnFrame throws, the exception is swallowed and the output frame blocks keep whatever they held: the previous frame, or a half-written mix of old and new samples. If the failure persists, the same 256 samples can repeat as a buzz. A frame whose OnFrame throws should come out as silence on every output, with the exception still kept out of generated code.

CallOnFrame is the function the stub reaches through its shim. It calls OnFrame inside a try block, and its catch (...) holds only a comment, so a throw ends there and the per-sample program carries on. That part is right and has to stay, because generated code cannot be unwound. What is missing is any treatment of the output. The consumers read the frame blocks in the data area whether or not OnFrame finished, and nothing in the handler touches those blocks.

Take a component with one output whose last good frame left 0.5 in all 256 samples of lane 0. If the next OnFrame throws before writing, lane 0 still holds 256 samples of 0.5 and they are played again, and once more for each further frame that throws. If it throws after writing 100 samples, samples 0 to 99 are new and 100 to 255 are old, which probably gives a click in the middle. With the handler clearing the outputs, both cases leave 0.0 in all 256 samples. A later OnFrame that succeeds writes its samples as usual, since the component is not disabled.

The handler can do this with what the class already offers: GetOutputOffsets gives the block offset of each output from the last offset pass, and FrameLane gives the sample buffer of one lane. I clear lane by lane through FrameLane instead of clearing kFrameBlockBytes from the start of the block, because the first 16 bytes hold the four lane pointers. Those are set only at lane initialisation, so zeroing them would break every consumer that follows them. Clearing the outputs before each OnFrame would also give silence, but it would cost time on every good frame, and an OnFrame that relies on its previous output would change behaviour.

I read GetFrameData before calling OnFrame and keep the result for the handler. The cell is process-wide and the stub stores into it right before the call, so the value at entry is certainly the area this call belongs to, whatever OnFrame does before it throws. All four lanes are cleared, because one call serves the whole data area. A component with no outputs, or one that has had no offset pass, has an empty offset list, and then nothing is written. Blocks a component reserves for itself in OnFrameAllocate are left alone, as they may be state it needs. A derived class that lays out its outputs in blocks of another size would not suit this clearing; I still have to check that none does so.

A test should use a component whose OnFrame fills its output and then throws on demand. It should pin down that all four lanes read zero after the throwing frame, that the lane pointers are unchanged, that a second output is cleared too, and that the next good frame comes through. The helper only calls memset over existing memory, so it cannot throw from inside the handler, and I mark it noexcept to say so.

@@ -1,5 +1,6 @@
 // CInstFrameBase: the frame stub and its call-out, frame blocks and their
-// lane pointers, and the process-wide frame data cell.
+// lane pointers, and the process-wide frame data cell. A frame whose OnFrame
+// throws is silent on every output.
 #include "codegen/InstFrameBase.h"
 
 #include "asm/CallOutShim.h"
@@ -12,16 +13,36 @@
 
 namespace
 {
+// Zeroes the samples of every output's frame block, all four lanes. The lane
+// pointers at the head of each block stay: only a lane's initialisation sets
+// them. Nothing before the first offset pass (no blocks yet).
+void SilenceOutputs(const CInstFrameBase& inst, uint8_t* pDataArea) noexcept
+{
+    for (int blockOffset : inst.GetOutputOffsets())
+    {
+        for (int lane = 0; lane < CSoundProcess::kLaneCount; lane++)
+        {
+            float* pSamples = CInstFrameBase::FrameLane(pDataArea, blockOffset, lane);
+            std::memset(pSamples, 0, sizeof(float) * CInstFrameBase::kFrameSamples);
+        }
+    }
+}
+
 // Called by the stub through its shim, with the component in ECX.
 void CallOnFrame(void* pObject) noexcept
 {
+    CInstFrameBase* pInst = static_cast<CInstFrameBase*>(pObject);
+    // Taken before the call: the stub has just stored this call's data area.
+    uint8_t* pDataArea = GetFrameData();
     try
     {
-        static_cast<CInstFrameBase*>(pObject)->OnFrame();
+        pInst->OnFrame();
     }
     catch (...)
     {
-        // Nothing may unwind into generated code.
+        // Nothing may unwind into generated code. The blocks may hold the
+        // last frame or a part of this one: silence instead of a repeat.
+        SilenceOutputs(*pInst, pDataArea);
     }
 }
 }
